The setup tests start the program only as a host whose windows show pages. The `Pages` argument of `on_setup` also has the value `none`, for a host without them, and no setup test passes it. Such a host must settle the data folder, register what the command line names and show the main window as usual, but must not open a book, because it would then hold that book's lock for its whole life. Please cover that start too, both for a book named on the command line and for one remembered as the last book.

The setup hook takes a `Pages` argument with two values, `shown` and `none`. All three `on_setup` calls in the two setup tests pass `Pages::shown`, so the path for a host without pages is not exercised by them. A mistake confined to that path, such as skipping the registration of the book or opening it regardless, would leave both tests green.

The two values are meant to differ in one respect. The contract of `on_setup` says that the first book is opened while the page loads only where a page will ask for it, because a host without pages would hold that book's lock for its whole life. Everything else that it promises, namely the settled data folder, the registrations and the shown window, is independent of the argument. The tests should therefore say two things: the common outcome holds for both hosts, and the host without pages opens nothing.

For the common outcome, I run the existing tests over both values in place of writing near copies for `Pages::none`. A copy could drift from its twin, and a reader would have to compare the two to see that the expectations are the same. With a loop over `kHosts`, every existing expectation is written once and is plainly a statement about both hosts.

gtest's parameterised tests would be the other natural form. They would report each host as a separate test, but they need a suite class and an instantiation, and they change the reported test names. A plain loop keeps the names `SettlesTheDataFolderRegistersTheBookAndSceneThenShowsMain` and `ACopyBecomesALaunchRecordAndASceneWithoutABookIsIgnored` as they are. `SCOPED_TRACE` supplies what the loop would otherwise lose, which is the host a failed check belongs to.

Each pass needs its own `SetupFixture`, so the declaration goes inside the loop. The fixture's members include a temporary folder, an environment override, a fake shell and a context, and `f.shell.shown` is compared with exactly one "main". If both passes shared a fixture, the second would append another "main" and the comparison would fail. The launch record and the wanted scene are also taken out of the context by the checks, so a fresh context keeps the passes independent.

Take the first test's arguments: "quirel", "notes.txt", "Draft.QUIREL", "--scene", "s1", with "/home/w" as the launch folder. At present they go through `on_setup` once, with `Pages::shown`, and the checks expect `window_of_book("/home/w/Draft.QUIREL")` to give "main" and the wanted scene to be "s1". With the loop, the same arguments go through a second time with `Pages::none`, and the same two values are expected. The copied recent list, the absence of a launch record and the shown window are compared again as well.

The second test gets the same treatment for both of its halves. A reading copy named before a book still has to leave a record with the path "/home/w/marks/Copy.proof" and the kind "proof", whichever host starts. A lone "--scene" still has to leave no wanted scene. One consequence of the loop is that a failing `ASSERT_TRUE(record)` leaves the whole test, so the later pass is then skipped. That is acceptable, since the trace still names the host that failed.

The difference between the hosts needs tests of its own, because the paths in the looped tests lie under "/home/w" and probably do not exist on the machine. A book that cannot be opened says little about whether setup tried to open it. The new tests therefore create a file under the fixture's temporary folder and pass `Pages::none`. For a command line of "quirel", that file's absolute path, "--scene" and "s1", they expect "main" as the book's window and "s1" as the scene, and after that no trace of an open book.

The command line is only one source of a first book. The data folder also keeps a last-book list, and a host with pages probably uses it when nothing is named. A host without pages could thus end up holding a book that nobody mentioned. The second new test writes a recent list and a last-book list that both name the file, starts with "quirel" alone, and expects that the book belongs to no window, that the window is still shown and that the file stays unopened. The recent list is there so that the data folder already counts as settled.

What counts as unopened is the same for both new tests, so it belongs in one helper, `expect_unopened`. The tables in `Open` can be asked directly: `take_early_book` returns what was opened ahead of the page, and `books`, `slots` and `locks` give access to the open books, the connections and the held locks. All of them should be empty. The assigned books are deliberately not part of this, because a book from the command line is registered to its window without being open.

The tables alone would miss a lock held by something that none of them records. The stated reason for the rule is the lock itself, so the helper also tries to take it with `platform::BookLock::acquire`. That lock is system-wide and meets other holders within the same process too, so an early opening that still held it would make the call return an empty optional. The `trouble` text goes into the failure message, which separates a lock that cannot be taken at all from one that somebody holds.

The order inside the helper matters. `take_early_book` hands over the early book, and the temporary result is destroyed at the end of that check, which would probably release the lock that the book holds. If the lock were tried afterwards, it would look free even though setup had held it. The lock is therefore tried first, and a comment records why. The lock acquired by the test is itself a temporary, so it is gone before the next check.

The created file holds the text "draft" and is no real book. For correct behaviour this is irrelevant, because setup has no reason to read it. It does limit the new tests: if setup wrongly opened the file and discarded everything after finding it unusable, the checks could still pass. Building a valid book here would tie these start-up tests to the storage format, and I consider that too high a price. A wrong opening that leaves an early book, a table entry or a lock behind is still caught.

No production code has to change, because the expectations follow from the documented contract of `on_setup`. The lock's header is now used directly, so it is included by name and not left to arrive through another header. The opening comment describes what the setup tests do, so it should also mention the two kinds of host and the check that the one without pages opens no book.

@@ -3,9 +3,10 @@
  * appears. The first tests take the helpers one at a time: picking a book or copy and a scene from
  * the arguments, joining a relative path to the launch folder, and copying older lists into a new
  * data folder. The OnSetup tests then run those steps together through on_setup and read the
- * outcome from the context's folders, its open-book tables and a fake shell. The take_ calls there
- * are made after setup, since setup is what fills those tables. A last test covers which window
- * labels may ask for which operations.
+ * outcome from the context's folders, its open-book tables and a fake shell. They cover a host
+ * whose windows show pages and one without, and check that the latter opens no book. The take_
+ * calls there are made after setup, since setup is what fills those tables. A last test covers
+ * which window labels may ask for which operations.
  */
 #include "lib/start.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "book_lock.h"
 #include "support/harness.h"
 #include "support/scoped_env.h"
 
@@ -158,6 +160,21 @@
   EXPECT_FALSE(std::filesystem::exists(data / "last-book.txt"));
 }
 
+// Both kinds of host. Setup may differ between them only in opening a book ahead of the page.
+constexpr Pages kHosts[] = {Pages::shown, Pages::none};
+
+// Looks everywhere a book opened by setup would leave a trace: the lock on the file, the book kept
+// ready for the page, and the tables of open books, connections and held locks.
+void expect_unopened(Context& ctx, const std::string& book) {
+  // The lock comes first, because taking an early book out and dropping it could free its lock.
+  std::string trouble;
+  EXPECT_TRUE(platform::BookLock::acquire(book, &trouble)) << trouble;
+  EXPECT_FALSE(ctx.open.take_early_book("main"));
+  EXPECT_TRUE(ctx.open.books([](const auto& tables) { return tables.open_books.empty(); }));
+  EXPECT_TRUE(ctx.open.slots([](const auto& slots) { return slots.empty(); }));
+  EXPECT_TRUE(ctx.open.locks([](const auto& locks) { return locks.empty(); }));
+}
+
 // Member order matters: dir comes before env, whose initialiser uses its path, and shell comes
 // before ctx, which keeps a pointer to it and is destroyed first.
 struct SetupFixture {
@@ -169,36 +186,69 @@
 };
 
 TEST(OnSetup, SettlesTheDataFolderRegistersTheBookAndSceneThenShowsMain) {
+  for (Pages pages : kHosts) {
+    SCOPED_TRACE(pages == Pages::shown ? "with pages" : "without pages");
+    SetupFixture f;
+    write_file(f.dir.path() / "local/Quirel/recent-books.txt", "/old.quirel\n");
+    on_setup(f.ctx, {"quirel", "notes.txt", "Draft.QUIREL", "--scene", "s1"}, "/home/w", pages);
+
+    EXPECT_EQ(f.ctx.folders.data, f.dir.file("local") + "/app.quirel.desktop");
+    EXPECT_EQ(read_file(f.ctx.folders.data + "/recent-books.txt"), "/old.quirel\n");
+    EXPECT_EQ(f.ctx.open.window_of_book("/home/w/Draft.QUIREL"), "main");
+    EXPECT_EQ(f.ctx.open.take_wanted_scene("main"), "s1");
+    // A book is registered to its window directly, so no launch record is left; only a copy leaves
+    // one.
+    EXPECT_FALSE(f.ctx.open.take_launch_record("main"));
+    EXPECT_EQ(f.shell.shown, Args{"main"});
+  }
+}
+
+TEST(OnSetup, ACopyBecomesALaunchRecordAndASceneWithoutABookIsIgnored) {
+  for (Pages pages : kHosts) {
+    SCOPED_TRACE(pages == Pages::shown ? "with pages" : "without pages");
+    SetupFixture f;
+    on_setup(f.ctx, {"quirel", "marks/Copy.proof", "b.quirel", "--scene", "s1"}, "/home/w", pages);
+    auto record = f.ctx.open.take_launch_record("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "/home/w/marks/Copy.proof");
+    EXPECT_EQ(record->kind, "proof");
+    // The copy came first on the command line, so the book after it is not opened, and the scene is
+    // dropped with it.
+    EXPECT_FALSE(f.ctx.open.window_of_book("/home/w/b.quirel"));
+    EXPECT_FALSE(f.ctx.open.take_wanted_scene("main"));
+
+    SetupFixture g;
+    on_setup(g.ctx, {"quirel", "--scene", "s1"}, "/home/w", pages);
+    EXPECT_FALSE(g.ctx.open.take_wanted_scene("main"));
+    EXPECT_EQ(g.shell.shown, Args{"main"});
+  }
+}
+
+TEST(OnSetup, AHostWithoutPagesRegistersTheNamedBookButDoesNotOpenIt) {
   SetupFixture f;
-  write_file(f.dir.path() / "local/Quirel/recent-books.txt", "/old.quirel\n");
-  on_setup(f.ctx, {"quirel", "notes.txt", "Draft.QUIREL", "--scene", "s1"}, "/home/w", Pages::shown);
-
-  EXPECT_EQ(f.ctx.folders.data, f.dir.file("local") + "/app.quirel.desktop");
-  EXPECT_EQ(read_file(f.ctx.folders.data + "/recent-books.txt"), "/old.quirel\n");
-  EXPECT_EQ(f.ctx.open.window_of_book("/home/w/Draft.QUIREL"), "main");
+  const std::string book = f.dir.file("books/Novel.quirel");
+  write_file(book, "draft");
+  on_setup(f.ctx, {"quirel", book, "--scene", "s1"}, "/home/w", Pages::none);
+
+  EXPECT_EQ(f.ctx.open.window_of_book(book), "main");
   EXPECT_EQ(f.ctx.open.take_wanted_scene("main"), "s1");
-  // A book is registered to its window directly, so no launch record is left; only a copy leaves
-  // one.
-  EXPECT_FALSE(f.ctx.open.take_launch_record("main"));
+  expect_unopened(f.ctx, book);
+}
+
+TEST(OnSetup, AHostWithoutPagesDoesNotOpenTheLastBookEither) {
+  SetupFixture f;
+  const std::string book = f.dir.file("books/Novel.quirel");
+  write_file(book, "draft");
+  // The recent list marks the data folder as settled, so both lists stand as written here.
+  const std::string data = f.dir.file("local/app.quirel.desktop");
+  write_file(data + "/recent-books.txt", book + "\n");
+  write_file(data + "/last-book.txt", book + "\n");
+  on_setup(f.ctx, Args{"quirel"}, "/home/w", Pages::none);
+
+  // Only the command line gives the window a book, and it names none.
+  EXPECT_FALSE(f.ctx.open.window_of_book(book));
   EXPECT_EQ(f.shell.shown, Args{"main"});
-}
-
-TEST(OnSetup, ACopyBecomesALaunchRecordAndASceneWithoutABookIsIgnored) {
-  SetupFixture f;
-  on_setup(f.ctx, {"quirel", "marks/Copy.proof", "b.quirel", "--scene", "s1"}, "/home/w", Pages::shown);
-  auto record = f.ctx.open.take_launch_record("main");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->path, "/home/w/marks/Copy.proof");
-  EXPECT_EQ(record->kind, "proof");
-  // The copy came first on the command line, so the book after it is not opened, and the scene is
-  // dropped with it.
-  EXPECT_FALSE(f.ctx.open.window_of_book("/home/w/b.quirel"));
-  EXPECT_FALSE(f.ctx.open.take_wanted_scene("main"));
-
-  SetupFixture g;
-  on_setup(g.ctx, {"quirel", "--scene", "s1"}, "/home/w", Pages::shown);
-  EXPECT_FALSE(g.ctx.open.take_wanted_scene("main"));
-  EXPECT_EQ(g.shell.shown, Args{"main"});
+  expect_unopened(f.ctx, book);
 }
 
 TEST(PageGrants, WriterWindowsMayAskForWindowOperationsAndNothingElse) {
